Typing text through the test keyboard is only right for characters on a key's plain or shifted symbol with no lock on. On a German layout an at sign comes out as a capital Q, because it needs AltGr and gets Shift. With Caps Lock on, ordinary letters such as a and A come out in the opposite case, and a newline, tab or backspace in the text is silently dropped. Typed text should arrive as written in these cases, following the active layout group. A character that the layout cannot produce should send nothing rather than some other character. Text that types correctly today must keep its key events.

Type treats each byte of the text as a Latin-1 key symbol, asks XKeysymToKeycode for a key that carries it, and compares the symbol with what XkbKeycodeToKeysym gives for group 0, level 0 of that key. If the two differ, it concludes that Shift is needed. That is a guess from one negative fact: the symbol is not the plain one, so it must be the shifted one. A key can carry more than two symbols, and a keyboard can have more than one group, so the guess fails in several ways.

The at sign on a German layout shows the first failure. XKeysymToKeycode finds the Q key, because the at sign is one of its symbols. The plain symbol of that key is q, which is not the at sign, so shifted is true and Type taps the key with XK_Shift_L held. The focused window receives a capital Q. A test that types such text then fails for a reason that has nothing to do with the program under test.

Caps Lock is the second failure. For the letter a, the plain symbol of the key matches, so Type sends the key alone, and with the lock on the window reads A. For A it holds Shift, which cancels the lock for an alphabetic key, and the window reads a. The present code never asks the server about its locks.

The third failure concerns control characters. A newline is byte 10, and no ordinary layout has a key with key symbol 10, so XKeysymToKeycode returns 0. Then shifted is false, Tap passes the symbol to Key, and Key returns without sending anything because its own lookup is 0 as well. The symbols for these keys live elsewhere in the key symbol range, under names such as XK_Return and XK_Tab, so the byte has to be translated before any lookup.

Groups are the last case. The comparison always uses group 0, while the server interprets keys by the active group. If a Latin layout sits in the second group and that group is active, b differs from the group 0 symbol of its key, so Type adds Shift and produces B. If the first group is active instead, the key produces a letter of the other alphabet. The right question is what a key gives in the server's present state.

So I turn the lookup around. Rather than finding a key and inferring its modifiers, I take each way of holding modifiers in turn and ask XkbLookupKeySym what each key gives under that state, until the wanted symbol appears. The ways are nothing held, Shift, the level three modifier, and both together. XkbLookupKeySym applies the key's type, so it knows that Shift and Caps Lock cancel on an alphabetic key and that the lock leaves a digit alone.

I considered keeping the present structure and extending the comparison to levels 1, 2 and 3, mapping level to modifiers by hand. That would fix the at sign, but it would leave Caps Lock and key types to rules of my own, which duplicate what Xlib already implements. Switching the lock off before typing and on again afterwards is also possible, but it sends extra key events that an input test would record.

The state comes from XkbGetState, and I use the effective group and the locked modifiers only. Locked modifiers are the ones that persist from one character to the next, whereas a latched modifier is used up by the first key. If XkbGetState fails, both values stay 0, which means group 0 with no locks, the same assumption that the present code makes. I read the state once per Type call, since pressing Shift or AltGr normally changes neither the locks nor the group.

The modifier bit for level three is not fixed, so I ask XkbKeysymToModifiers for the mask of XK_ISO_Level3_Shift and XKeysymToKeycode for the key to press. Where a layout lacks either, the two ways that need it are left out. The same applies to Shift, although a keyboard without XK_Shift_L is unlikely.

The order of the search matters for text that works today. Trying nothing held first, then Shift, and scanning keycodes upwards within each way, picks the lowest key with the symbol at its plain level before any shifted key. XKeysymToKeycode also searches the plain column first, so without locks and in group 0 I expect the same keys. The existing tests type strings such as "bA ", "Y" and "Kylx", and at least one compares the resulting key events. For "bA " the sequence remains b down and up, Shift down, a down and up, Shift up, then space down and up.

Under the new code the at sign is not found with nothing held or with Shift, and the third way finds it on the Q key with the level three key held, so the window reads an at sign. With Caps Lock on, a is not found with nothing held, because the key gives A in that state; it is found with Shift, so Shift goes down around the key and the window reads a. The letter A is found at once and goes out without Shift. Byte 10 becomes XK_Return, which is a plain press and release of that key; a carriage return does the same.

Pressing by key symbol no longer suffices, because the search yields a particular keycode and Key would look up its own. Key is also a declared member, and its signature should stay as it is. I therefore move the sending and its 15 millisecond pause into a file-local SendKey that takes a keycode. Key keeps its lookup and its silent return for a missing key, and both paths share the pause. That pause matters for the new modifier presses too, since the game takes at most 31 records a frame.

A character that none of the ways reaches is skipped. For a symbol absent from the keyboard that is already the outcome. For one that exists only in an inactive group it is new, because today another character is typed in its place; a missing character is easier to diagnose than a wrong one. Remapping a spare key on the fly would reach more characters, but it changes the server's keymap for every client and races with the window reading the event, so I leave that out. The scan costs at most four passes over the keycodes in Xlib's own copy of the map, which is negligible next to the pause per key event.

A test should pin down the German at sign, the pair aA with Caps Lock on, and a text ending in a newline, comparing the characters the window receives. These need a server whose layout and lock state the test controls, and the test should restore both afterwards. The present check on "bA " already guards the ordinary case, including the exact order of the Shift events.

@@ -11,11 +11,22 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A focus request for a window that went away must not end the test process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One key of the server's keyboard pressed or released.
+void SendKey(Display* d, KeyCode code, bool down) {
+  XTestFakeKeyEvent(d, code, down, CurrentTime);
+  XSync(d, False);
+  // A release and a press of one key with the same server time would read as the key's
+  // auto-repeat; and the game takes at most 31 records a frame, so a slow frame (a sanitizer
+  // build drawing in software) must not find a whole line's keys waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+}
 
 unsigned long FindIn(Display* d, Window parent, const std::string& title) {
   Window root, up, *children = nullptr;
@@ -43,6 +54,84 @@
   }
   return found;
 }
+
+// The key symbol that types a character of a text.
+KeySym SymbolOf(unsigned char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    case '\b':
+      return XK_BackSpace;
+    default:
+      return c;  // Latin-1 characters are their own key symbols
+  }
+}
+
+// A key and the modifier keys to hold around it; code 0 when there is no such key.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;
+};
+
+// The server's layout in its present state: the active group, and the locks that are on.
+class Layout {
+ public:
+  explicit Layout(Display* d) : display_(d) {
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) {
+      group_ = state.group;
+      locked_ = state.locked_mods;
+    }
+    XDisplayKeycodes(d, &first_, &last_);
+
+    // The fewest modifiers come first, so a plain key wins over a shifted one.
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    const unsigned int level3Mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    ways_.push_back({0, {}});
+    if (shift) {
+      ways_.push_back({ShiftMask, {shift}});
+    }
+    if (level3 && level3Mask) {
+      ways_.push_back({level3Mask, {level3}});
+      if (shift) {
+        ways_.push_back({ShiftMask | level3Mask, {shift, level3}});
+      }
+    }
+  }
+
+  // The keys that give the symbol in this state.
+  Stroke Find(KeySym sym) const {
+    for (const Way& way : ways_) {
+      const unsigned int state = XkbBuildCoreState(locked_ | way.mask, group_);
+      for (int i = first_; i <= last_; i++) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        unsigned int consumed = 0;
+        KeySym got = NoSymbol;
+        if (XkbLookupKeySym(display_, code, state, &consumed, &got) && got == sym) {
+          return {code, way.held};
+        }
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Modifier keys held together, and the state bits they set.
+  struct Way {
+    unsigned int mask;
+    std::vector<KeyCode> held;
+  };
+
+  Display* display_;
+  unsigned int group_ = 0;
+  unsigned int locked_ = 0;
+  int first_ = 0, last_ = 0;
+  std::vector<Way> ways_;
+};
 
 }  // namespace
 
@@ -91,16 +180,10 @@
 }
 
 void XKeyboard::Key(unsigned long keysym, bool down) {
-  KeyCode code = XKeysymToKeycode(display_, keysym);
-  if (!code) {
-    return;
-  }
-  XTestFakeKeyEvent(display_, code, down, CurrentTime);
-  XSync(display_, False);
-  // A release and a press of one key with the same server time would read as the key's
-  // auto-repeat; and the game takes at most 31 records a frame, so a slow frame (a sanitizer
-  // build drawing in software) must not find a whole line's keys waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  const KeyCode code = XKeysymToKeycode(display_, keysym);
+  if (code) {
+    SendKey(display_, code, down);
+  }
 }
 
 void XKeyboard::Tap(unsigned long keysym, std::initializer_list<unsigned long> modifiers) {
@@ -115,14 +198,19 @@
 }
 
 void XKeyboard::Type(const std::string& text) {
+  const Layout layout(display_);
   for (unsigned char c : text) {
-    const KeySym sym = c;  // Latin-1 characters are their own key symbols
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    const bool shifted = code && XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
-    if (shifted) {
-      Tap(sym, {XK_Shift_L});
-    } else {
-      Tap(sym);
+    const Stroke stroke = layout.Find(SymbolOf(c));
+    if (!stroke.code) {
+      continue;  // nothing typed is better than another character
+    }
+    for (KeyCode held : stroke.held) {
+      SendKey(display_, held, true);
+    }
+    SendKey(display_, stroke.code, true);
+    SendKey(display_, stroke.code, false);
+    for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
+      SendKey(display_, *held, false);
     }
   }
 }
